When the configured server database has no program tables, the login asks whether to create them, but it only says "the connected database". Someone who mistyped the database name or the server cannot tell, and may agree to create tables in the wrong place. The refusal of a database that is not prepared for account logins is just as vague. Both texts should also state the database, the server with its port if one is set, and the user name, leaving out whatever the settings leave empty. The password must not appear, and the present wording should stay.

The question in openConfiguredDatabase is a fixed literal. It says that the connected database has no program tables and asks whether to create them now. A "yes" lets execution go on to dm.DB.applySchema(), so this is the last point at which a person can notice that the connection leads to the wrong database. An empty database reached through a mistyped name or a wrong server produces exactly the same text as the new database somebody meant to set up.

The refusal in openAccountDatabase has the same weakness. For the codes 42883 and 42501 it closes the connection and throws an AppError, which says that this database is not prepared and that the database owner should run the preparation. The person at the login window probably has to pass that on to the owner, yet the text does not say which database on which server is meant, or which login was used. The login matters for 42501, because that code means that this particular login may not run the marker function.

Everything needed is already at hand. In the first function dm.DB.settings() is read for its kind just before the question, and in the second the settings parameter holds what the connection was opened with. ConnectionSettings has separate host, port, user and database members, so no query to the server is needed. Asking the server for its own view of the connection would need a different statement for each database kind and could itself fail, which is a poor trade for a line of explanation.

I put the text into one file-local helper, withTarget, which takes the existing message and the settings and appends labelled lines after a blank line. Both messages then describe a connection in the same form. Appending keeps the present sentences as one unbroken piece at the start, so anything that looks for that wording inside the message still finds it. Weaving the names into the sentences would read a little more smoothly, but it would change the wording and would need a second phrasing whenever a value is empty.

The server is written as "host:port", because StoredServerSettings describes its server field as "host" or "host:port", and the reader should be able to compare the message with that field directly. A port of 0 means the driver's default, so in that case I show the host alone. Printing ":0" would look like a mistake in the settings. Each value gets a line only if it is not empty, so a connection without a stored user name does not end in a bare label. If no value is set at all, the message comes back unchanged, without a trailing blank line.

Take a PostgreSQL connection with host "db1", port 5433, database "puantaj" and user "muhasebe", whose database has no tables. At present the question ends with "Tablolar şimdi oluşturulsun mu?". With the helper, a blank line follows, and then "Veritabanı: puantaj", "Sunucu: db1:5433" and "Kullanıcı: muhasebe". With port 0 and an empty user, the same question ends with "Veritabanı: puantaj" and "Sunucu: db1", and there is no user line.

These values are typed by people, so a percent sign followed by a digit may occur in one of them. I therefore fill the placeholders with the arg overload that takes both strings in one call, since it does not look for placeholders inside text it has just inserted. The password is deliberately absent: the helper never reads settings.password. That is important for the refusal, because the settings passed there carry the password the person has just typed.

The flow of both functions stays as it is. An embedded database still gets its tables without a question, because the kind check comes first in the condition, and a "no" still throws SilentAbort. The refusal is still an AppError thrown after dm.DB.close(), and errors with any other code still go through dm.DB.failure(error) with their own text. TKullaniciGiris calls these functions with the same arguments as before, so it needs no change. The opening comment of the file should mention that the two texts name their target.

A test can install its own Dialogs and record the text passed to question() for a server database without tables. It should check that the old sentences are still there, that the database and the server appear, and that the password does not. A case with port 0 should pin down that no colon follows the host. An unprepared PostgreSQL database should give an AppError whose message() names the login used. Any existing test that compares either text for full equality would need checking, though a comparison by content should still hold.

@@ -2,7 +2,8 @@
  * Opens the single TDM connection in one of two ways. The first uses the stored settings and
  * creates or upgrades the schema as needed. The second connects as an account's own server login
  * and is verified by calling a preparation marker function. One helper tells which way the stored
- * settings choose, and another counts accounts.
+ * settings choose, and another counts accounts. The question before tables are created on a server
+ * and the refusal of an unprepared database both name the database, the server and the user.
  */
 #include "DatabaseSetup.h"
 
@@ -13,8 +14,40 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace DatabaseSetup {
+
+namespace {
+
+// The server as the settings name it: "host", or "host:port" when a port is set.
+QString serverText(const ConnectionSettings &settings)
+{
+    // Port 0 stands for the driver's default, so no number is shown for it.
+    if (settings.host.isEmpty() || settings.port == 0)
+        return settings.host;
+    return QStringLiteral("%1:%2").arg(settings.host, QString::number(settings.port));
+}
+
+// The text followed by where a server connection leads: a labelled line each for the database,
+// the server and the user. A value the settings leave empty gets no line; the password is
+// never shown.
+QString withTarget(const QString &text, const ConnectionSettings &settings)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    addLine(QStringLiteral("Veritabanı"), settings.database);
+    addLine(QStringLiteral("Sunucu"), serverText(settings));
+    addLine(QStringLiteral("Kullanıcı"), settings.user);
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void openConfiguredDatabase(TDM &dm)
 {
@@ -27,11 +60,13 @@
         return;
     }
     // Embedded databases get their tables without asking; for server databases a "no" answer
-    // throws SilentAbort.
+    // throws SilentAbort. The question names the target, so that a mistyped database or server
+    // is noticed before tables are created in it.
     if (dm.DB.settings().kind != DatabaseKind::Embedded
         && !Dialogs::instance().question(QStringLiteral("Veritabanı"),
-                                         QStringLiteral("Bağlanılan veritabanında program tabloları yok.\n"
-                                                        "Tablolar şimdi oluşturulsun mu?"),
+                                         withTarget(QStringLiteral("Bağlanılan veritabanında program tabloları yok.\n"
+                                                                   "Tablolar şimdi oluşturulsun mu?"),
+                                                    dm.DB.settings()),
                                          Dialogs::Icon::Question))
         throw SilentAbort();
     dm.DB.applySchema();
@@ -59,10 +94,13 @@
     // insufficient privilege.
     if (code == QLatin1String("42883") || code == QLatin1String("42501")) {
         dm.DB.close();
-        throw AppError(QStringLiteral("Bu veritabanı hesap girişleri için hazırlanmamış.\n"
-                                      "Veritabanı sahibi önce sunucu hazırlığını yapmalı (scripts/prepare-server) "
-                                      "ya da \"Sunucu\" ekranında \"Her hesap kendi sunucu girişiyle bağlanır\" "
-                                      "seçimi kaldırılmalıdır."));
+        // The target tells the database owner what to prepare and which login was refused.
+        throw AppError(withTarget(
+            QStringLiteral("Bu veritabanı hesap girişleri için hazırlanmamış.\n"
+                           "Veritabanı sahibi önce sunucu hazırlığını yapmalı (scripts/prepare-server) "
+                           "ya da \"Sunucu\" ekranında \"Her hesap kendi sunucu girişiyle bağlanır\" "
+                           "seçimi kaldırılmalıdır."),
+            settings));
     }
     const DatabaseError failure = dm.DB.failure(error);
     dm.DB.close();
